The simulated Zaurus confuses a repeated frame with the block it expects next. When the sender misses an ACK and sends a block again, the repeat is numbered as a frame of the following block and can use up that block's late ACK. A repeated final block is not recognised as a repeat and passes as new. Sound repeats should be answered as repeats of their own block, so that fault runs stay predictable.

`On_Frame` starts with `++attempts_[block_]`, before it knows which block the frame belongs to. For a repeat, `block_` has already moved on, which the existing message shows by naming `block_ - 1` as the repeated block. The count and the "frame %d" line are therefore charged to the wrong block. `Reply` has the same problem, because it looks up noise and lateness under `block_`. The repeat test also begins with `!final_block`, so a second copy of the final frame skips it. The number and length checks that follow exclude final blocks too, so no fault is set, and the frame probably goes on to be accepted and stored a second time.

Take `--late-ack 2:3000` and a sender that repeats block 1 after missing its ACK. At that moment `block_` is 2. The present `Reply` finds 2 in `late_ack`, inserts 2 into `late_ack_used_` and delays the ACK for the repeat by 3000 ms, so the ACK for the real block 2 goes out at once. With the reply attributed to block 1, the repeat is answered without delay and block 2 keeps its lateness. The frame line also changes: if block 1 had one earlier frame, the repeat now reads "block 1 (number 1): 512 bytes, frame 2" and not "block 2 (number 1): 512 bytes, frame 1". The `--nak` count probably depends on the same `n`, so it should benefit as well.

For a final block of 300 bytes that arrives twice as the third block, the second copy has number 0xFFFF, which equals `last_number_` by then. The present condition still rejects it because of `!final_block`. That guard is unnecessary: a first final frame cannot match `last_number_` unless a final block was already accepted. Without the guard, the second copy is answered with ACK "again" and returns before anything else happens to it.

I decide whether the frame is a repeat once the checksum is known, and derive `block` and `n` from that. The test includes the tag and the checksum, because the number in a damaged frame cannot be trusted; such a frame stays with the expected block and gets its NAK as before. For the reply I prefer a function that takes the block, with `Reply` forwarding `block_`, over decrementing `block_` around the call. The other callers then stay as they are, and `block_` never holds a temporary value. The text "a repeat of block %d, already received" also stays, while the "answered ACK" line now names the repeated block.

A test should send a numbered block twice with `--late-ack` set for the next block, and check that only the next block's first ACK is late. A second test should repeat the final frame and check that the output file holds its payload once and that the summary's block count does not grow. A repeat with a wrong checksum should still be answered with NAK.

@@ -570,29 +570,32 @@
  private:
   enum class State { Search, After_96, After_82, After_81, Frame };
 
-  // Builds 96 82 and the code, with the noise in front if asked for, and schedules it. It uses
-  // block_ for the messages and the fault options, so it has to be called before block_ moves on.
-  void Reply(int code, const std::string& why) {
+  // Replies for the block now expected, so it has to be called before block_ moves on.
+  void Reply(int code, const std::string& why) { Reply_For(block_, code, why); }
+
+  // Builds 96 82 and the code, with the noise in front if asked for, and schedules it. The messages
+  // and the fault options are those of `block`.
+  void Reply_For(int block, int code, const std::string& why) {
     std::string bytes;
     std::int64_t delay = 0;
-    if (o_.noise.count(block_)) bytes += kNoise;
+    if (o_.noise.count(block)) bytes += kNoise;
     bytes += std::string("\x96\x82", 2) + static_cast<char>(code);
     const auto& late = code == kSYN ? o_.late_syn : o_.late_ack;
     auto& used = code == kSYN ? late_syn_used_ : late_ack_used_;
     // Only the first SYN or ACK of a block is late; the set remembers that, and a retry by the
     // sender is answered without delay. NAK and CAN are not delayed.
-    if ((code == kSYN || code == kACK) && late.count(block_) && !used.count(block_)) {
-      used.insert(block_);
-      delay = late.at(block_);
+    if ((code == kSYN || code == kACK) && late.count(block) && !used.count(block)) {
+      used.insert(block);
+      delay = late.at(block);
     }
     std::string note;
     if (delay > 0) {
-      note = "block " + std::to_string(block_) + ": the late " + Code_Name(code) + " goes out now";
-      Say("block %d: answering %s in %lld ms%s%s", block_, Code_Name(code), static_cast<long long>(delay),
+      note = "block " + std::to_string(block) + ": the late " + Code_Name(code) + " goes out now";
+      Say("block %d: answering %s in %lld ms%s%s", block, Code_Name(code), static_cast<long long>(delay),
           why.empty() ? "" : ", ", why.c_str());
     } else {
-      Say("block %d: answered %s%s%s%s", block_, Code_Name(code),
-          o_.noise.count(block_) ? " after noise" : "", why.empty() ? "" : ", ", why.c_str());
+      Say("block %d: answered %s%s%s%s", block, Code_Name(code),
+          o_.noise.count(block) ? " after noise" : "", why.empty() ? "" : ", ", why.c_str());
     }
     schedule_.Add(Now_Ms() + delay, bytes, note);
   }
@@ -624,7 +627,6 @@
   // requested faults, and last the acceptance. Only acceptance moves on to the next block; after a
   // NAK the same block is expected again.
   void On_Frame() {
-    const int n = ++attempts_[block_];
     // Byte order differs within a frame: number and checksum have the low byte first, the length
     // the high byte first. The bytes 02 00 are thus 2 as a number but 512 as a length.
     const int number = static_cast<unsigned char>(frame_[0]) | static_cast<unsigned char>(frame_[1]) << 8;
@@ -638,11 +640,17 @@
     const unsigned checksum =
         static_cast<unsigned char>(frame_[7 + length]) | static_cast<unsigned char>(frame_[8 + length]) << 8;
     const bool final_block = number == 0xFFFF;
+    // A sound frame equal to the last accepted one, the final block included, is a repeat after a
+    // missed ACK. It counts for its own block, which block_ has already left behind.
+    const bool repeat = frame_.substr(2, 3) == "\x01\x40\xFE" && checksum == sum &&
+                        number == last_number_ && payload == last_payload_;
+    const int block = repeat ? block_ - 1 : block_;
+    const int n = ++attempts_[block];
     char what[120];
     if (final_block) {
-      std::snprintf(what, sizeof what, "block %d (final, FF FF): %d bytes", block_, length);
+      std::snprintf(what, sizeof what, "block %d (final, FF FF): %d bytes", block, length);
     } else {
-      std::snprintf(what, sizeof what, "block %d (number %d): %d bytes", block_, number, length);
+      std::snprintf(what, sizeof what, "block %d (number %d): %d bytes", block, number, length);
     }
     Say("%s, frame %d", what, n);
 
@@ -653,9 +661,9 @@
       char text[80];
       std::snprintf(text, sizeof text, "checksum %04X, the bytes sum to %04X", checksum, sum);
       fault = text;
-    } else if (!final_block && number == last_number_ && payload == last_payload_) {
-      Say("block %d: a repeat of block %d, already received", block_, block_ - 1);
-      Reply(kACK, "again");
+    } else if (repeat) {
+      Say("block %d: a repeat of block %d, already received", block_, block);
+      Reply_For(block, kACK, "again");
       return;
     } else if (!final_block && number != block_) {
       fault = "number " + std::to_string(number) + ", expected " + std::to_string(block_) + " or FF FF";
